The tests of the free drawing's special tools let several wrong outcomes pass. Cancelling the Spezialfunktionen box is tried only while the line tool is current, so a return to the line tool would look like keeping the tool. Switching between trim and break does not check that the previous button is released. The unsaved state after building a symbol may predate the symbol. The settings box is opened once, so keeping and switching off dx und dy is untested. Please cover these cases without weakening any existing check, so that regressions in the tool window show up.

The checks here look at one button or one field after a click, and most of them start from the state in which the editor opens. That leaves room for wrong behaviour that produces the same values. I want each click to be judged by the complete state of the tools involved, and I want starting states that differ from the expected results.

The clearest weakness is the Cancel case. The comment says that Cancel leaves the tool as it was, but the current tool at that point is MCsololinie_, which is also the tool the editor starts with. If the command behind button 142 set the tool back to the line on Cancel, `artcad` would still be MCsololinie_ and the test would pass. Starting from the trim tool separates the two behaviours: keeping the tool gives MCTrimmen_, and a reset gives MCsololinie_.

The second weakness concerns the inverted buttons. After the click on 115 the test asks only whether 115 is inverted. If 116 stayed inverted from the click before, two tool buttons would look pressed and nothing would fail. The special-symbol test is a little better, because it also asks that 110 is released, but it says nothing about 115 and 116. The Cancel case checks that 142 is not inverted, yet not that 110 still is.

These are all the same question, so I put it into one fixture function, `erwartewerkzeug`, which takes the expected tool and the id of its button. It compares `artcad` and then goes through 110, 115, 116 and 142, expecting `buttonInverted` to be true for exactly the given id. The editor keeps a single button number for the current tool, so one inverted button among these four is the right expectation. Repeating four button checks after each click would work as well, but it would be long and easy to leave incomplete. I do not loop over the whole window, because the current pen and the switches are also shown inverted and would have to be excluded.

For trim and break this gives a concrete difference. After 116 and then 115, the present lines accept the state in which both 115 and 116 are inverted. The new check expects 116 to be false and fails with the number of that button in its message. I also click 116 once more at the end, which must bring back MCTrimmen_ and set `binintrimmenknacken` from 2 to 1. So far the value 1 is checked only on the first click, before break has ever been chosen.

Cancel deserves a second case with the symbol tool itself. Once the foundation has been chosen, `welchespezialfunktion` is 5. Opening the box again and cancelling it must leave the tool at MCspezial_, button 142 inverted and the kind at 5. This fits at the end of the existing symbol test, where that state is already prepared. The trim case gets a test of its own, because it needs the freshly opened editor and because a failure there should carry a name that says what broke. I do not check `binintrimmenknacken` after that Cancel, since the behaviour I want to pin is the choice of tool.

The unsaved mark has a similar problem of starting state. The test expects `objektesave` to be false after `spezialsymbolerzeugen`, but it never establishes that the value was true beforehand. If one of the earlier clicks had already cleared it, the check would pass even when building the symbol does nothing to it. Setting `objektesave` to true directly before the call makes the expectation depend on the call. This is the same idea that the break check already uses when it puts 6 into `beitrimmendialogzeigen` so that the later 5 has to come from the click.

The settings box is tested with a single opening: the option is pressed, OK is pressed, and `mitzusatzkoordangabe` is 3 + 4. The field holds bits, and 4 is evidently the one for dx and dy. That one run cannot tell a box that reads the field from one that always opens with the option off. It also cannot tell toggling the bit from only ever adding it.

I therefore open the box three times. In the first box the option must be unchecked, and pressing it gives 7. In the second it must be checked, and OK alone must leave 7. If the box ignored the stored value, the second opening would show the option unchecked, and OK would probably store 3. In the third box the option is checked again, and pressing it must give 3, so the two lower bits survive. Code that only adds the bit would leave 7 there and fail.

The three openings differ only in the expected state of the option and in whether it is pressed, so a local lambda with two bool parameters carries them. It stays inside the test because no other test needs it. The check of the option has to sit in the callback passed to `antwort::druecken`, since the dialog exists only while the click on 141 is running. The inner lambda captures its two values by copy, because the responder is queued first and called later.

One assumption still has to be confirmed by running the test: that the option is an automatic check box, so a second press clears it. The sum 3 + 4 and the way the option is pressed make that very likely. The responder queue needs care too. Each click on 142 or 141 consumes the answers queued directly before it, and the fixture's teardown expects none to be pending, so every new opening gets exactly one answer.

No existing expectation is lost. The checks of `artcad` and of the inverted buttons move into `erwartewerkzeug` with the same values, while the sub-mode, the dialog value 5, the symbol kind, the cursor and the object count are compared as before. Nothing outside the tests has to change, because the fields and calls involved are already reachable from the fixture.

@@ -38,6 +38,14 @@
         fenster = mincad->werkzeugfenster();
         ASSERT_NE(fenster, nullptr);
     }
+    // Checks that `art` is the current tool and that, of the four tool buttons these tests use, the
+    // one with the id `gedrueckt` alone is inverted.
+    void erwartewerkzeug(MCtartcad art, int gedrueckt)
+    {
+        EXPECT_EQ(mincad->artcad, art) << "expected button " << gedrueckt;
+        for (int id : {110, 115, 116, 142})
+            EXPECT_EQ(fenster->fenster().buttonInverted(id), id == gedrueckt) << "button " << id;
+    }
     Werkzeugfenster* fenster = nullptr;
 };
 
@@ -46,17 +54,20 @@
 TEST_F(Cadsonderwerkzeuge, TrimAndBreakButtonsChooseTheirTools)
 {
     fenster->fenster().simulateClick(116, true);
-    EXPECT_EQ(mincad->artcad, MCtartcad::MCTrimmen_);
+    erwartewerkzeug(MCtartcad::MCTrimmen_, 116);
     EXPECT_EQ(mincad->binintrimmenknacken, 1);
-    EXPECT_TRUE(fenster->fenster().buttonInverted(116));
     // Starting from 6, a value other than the expected 5, shows that the click on 115 itself
     // changes this field.
     mincad->beitrimmendialogzeigen = 6;
     fenster->fenster().simulateClick(115, true);
-    EXPECT_EQ(mincad->artcad, MCtartcad::MCKnacken_);
+    erwartewerkzeug(MCtartcad::MCKnacken_, 115);
     EXPECT_EQ(mincad->binintrimmenknacken, 2);
     EXPECT_EQ(mincad->beitrimmendialogzeigen, 5);
-    EXPECT_TRUE(fenster->fenster().buttonInverted(115));
+
+    // Back from break to trim: the sub-mode and the inverted button follow again.
+    fenster->fenster().simulateClick(116, true);
+    erwartewerkzeug(MCtartcad::MCTrimmen_, 116);
+    EXPECT_EQ(mincad->binintrimmenknacken, 1);
 }
 
 TEST_F(Cadsonderwerkzeuge, SpecialFunctionsChooseTheSymbolTool)
@@ -64,18 +75,15 @@
     // Cancel leaves the tool as it was.
     antwort::druecken(QStringLiteral("Spezialfunktionen"), QStringLiteral("&Abbruch"));
     fenster->fenster().simulateClick(142, true);
-    EXPECT_EQ(mincad->artcad, MCtartcad::MCsololinie_);
-    EXPECT_FALSE(fenster->fenster().buttonInverted(142));
+    erwartewerkzeug(MCtartcad::MCsololinie_, 110);
 
     // Two boxes follow one click, so the answers are queued in the order the boxes appear: first
     // the choice of symbol, then that symbol's own box.
     antwort::druecken(QStringLiteral("Spezialfunktionen"), QStringLiteral("&Fundament"));
     antwort::druecken(QStringLiteral("Fundament"), QStringLiteral("&OK"));
     fenster->fenster().simulateClick(142, true);
-    EXPECT_EQ(mincad->artcad, MCtartcad::MCspezial_);
+    erwartewerkzeug(MCtartcad::MCspezial_, 142);
     EXPECT_EQ(mincad->welchespezialfunktion, 5);
-    EXPECT_TRUE(fenster->fenster().buttonInverted(142));
-    EXPECT_FALSE(fenster->fenster().buttonInverted(110));
     EXPECT_EQ(platform::currentCursor(), platform::Cursor::Cross);
 
     // The symbol is built along the drawn line as one undo step.
@@ -86,19 +94,51 @@
     // Counting from the current number makes the check independent of objects already in the list;
     // the whole symbol must add exactly one entry.
     const qint32 vorher = mincad->CObjektliste.count();
+    // Marked as saved just before, so that building the symbol itself has to clear the mark.
+    mincad->objektesave = true;
     // The end points are set directly instead of by mouse, from (10, 20) to (30, 40), and the
     // symbol kind is still the 5 chosen by the click above.
     EXPECT_TRUE(mincad->spezialsymbolerzeugen());
     EXPECT_EQ(mincad->CObjektliste.count(), vorher + 1);
     EXPECT_FALSE(mincad->objektesave);
+
+    // Cancel keeps the symbol tool and the kind of symbol chosen before.
+    antwort::druecken(QStringLiteral("Spezialfunktionen"), QStringLiteral("&Abbruch"));
+    fenster->fenster().simulateClick(142, true);
+    erwartewerkzeug(MCtartcad::MCspezial_, 142);
+    EXPECT_EQ(mincad->welchespezialfunktion, 5);
+}
+
+TEST_F(Cadsonderwerkzeuge, CancelledSpecialFunctionsKeepTheTrimTool)
+{
+    // The editor starts with the line tool, so only another tool can show that Cancel keeps the
+    // current one instead of going back to the line.
+    fenster->fenster().simulateClick(116, true);
+    antwort::druecken(QStringLiteral("Spezialfunktionen"), QStringLiteral("&Abbruch"));
+    fenster->fenster().simulateClick(142, true);
+    erwartewerkzeug(MCtartcad::MCTrimmen_, 116);
 }
 
 TEST_F(Cadsonderwerkzeuge, SettingsBoxFromItsButton)
 {
-    // The callback presses the option inside the open box, which is then closed with OK.
-    antwort::druecken(QStringLiteral("Version"), QStringLiteral("&OK"), [](platform::TemplateDialog& d) {
-        d.click(antwort::knopf(d, QStringLiteral("&dx und dy")));
-    });
-    fenster->fenster().simulateClick(141, true);
+    // Opens the box, checks that the option shows as `gesetzt`, presses it when `umschalten` is
+    // true, and closes the box with OK.
+    const auto box = [this](bool gesetzt, bool umschalten) {
+        antwort::druecken(QStringLiteral("Version"), QStringLiteral("&OK"),
+                          [gesetzt, umschalten](platform::TemplateDialog& d) {
+                              const int id = antwort::knopf(d, QStringLiteral("&dx und dy"));
+                              EXPECT_EQ(d.isChecked(id), gesetzt);
+                              if (umschalten)
+                                  d.click(id);
+                          });
+        fenster->fenster().simulateClick(141, true);
+    };
+    box(false, true);
     EXPECT_EQ(mincad->mitzusatzkoordangabe, 3 + 4);
+    // OK alone keeps the option.
+    box(true, false);
+    EXPECT_EQ(mincad->mitzusatzkoordangabe, 3 + 4);
+    // Pressing it again takes away its own bit and leaves the others.
+    box(true, true);
+    EXPECT_EQ(mincad->mitzusatzkoordangabe, 3);
 }
